When a results-page invariant breaks in a fuzz run, the report often leaves out what is needed to understand it. A tolerance failure prints just a rounded difference, a label failure gives at most a caption, and a violation flag without a reason prints an empty detail. Please make these reports say which violation flags are set, what state the label is in, and which disclosed, computed and tolerance figures were compared, precisely enough to see a near miss. Reason texts should be printed escaped, as captions are. The checks must accept and reject exactly what they do today.

The checks on the compliance outcome are strict enough, but their detail text is thin. FUZZ_CHECK already reports the condition as source text, so the detail is the place for the values behind that condition. Several checks here pass either a fixed sentence or one value that is not the one being compared. Whoever triages a crash then has to rerun the input under a debugger just to learn which operand was wrong.

The tolerance checks show this best. The check for an overstated APR compares gdDisclAPR minus aprTolerance with gdCalcAPR, yet it prints only gdAPRDiff. Take a disclosed APR of 7.5, a computed APR of 7.375, a stored difference of -0.125 and a regular loan with gbAPROverViol set. The subtraction gives 7.375, which is not greater than 7.375, so the check fails and its detail is "-0.125". With the new detail it reads "disclosed 7.5, computed 7.375, difference -0.125, tolerance 0.125", and the equality at the boundary is plain.

Rounding is a second problem in the same checks. A string stream prints a double with six significant digits by default. If gbAPRUnderViol is set and gdAPRDiff is 0.12499999, the check rightly fails against 0.125, but the present detail is "0.125", which looks like a value sitting exactly on the limit. With 17 significant digits the printed difference begins with 0.1249999, so the reader sees that it lies below the tolerance. Seventeen digits are enough to tell any two distinct doubles apart, and the price is some trailing noise in a failure report, which I accept.

All four tolerance checks need the same four figures, so one helper, Figures, takes them as arguments and serves both the APR and the finance charge. I prefer this to raising the precision inside FUZZ_CHECK, because the other fuzz targets use that macro too and their reports would change as well. The understated finance charge check compares dFnceChg - fc rather than the stored dFinanceChgDiff, so having both operands beside the stored difference also reveals a case where the two disagree. The overstated check depends on gbSecuredByRealEstate too, so its detail adds that flag.

The checks that pair flags with reasons have a different gap. If gbAPRUnderViol is true and gsDebugMsgAPR is empty, the present detail is the empty reason itself, so the report has a blank line where the explanation belongs. The new detail is "APR under 1, over 0; finance charge under 0, over 0; reason """ when no other flag is set. The same summary of the four flags goes into the check for both directions and into the check for a zero disclosed finance charge. The latter also prints how many answers were kept and whether lblFinanceError is visible, since any of these can break its condition.

The reasons are currently streamed raw. I pass them through Printable, as the captions already are, so a line break or an odd byte in a reason cannot distort the report. The quotes around the text make an empty reason recognisable. The visible consequence is that a backslash or a control character in a reason appears as an escape.

In CheckLabels, the loop over the three labels says that a verdict label has no caption without saying which one, so the detail now gives its name. The checks on apr and fc depend on visibility, and those on apr also on colour, while the detail holds only the caption. LabelText therefore prints visibility, colour number and caption together, followed by the flags. The reimbursement check requires both the frame and the button to match gbSubjToReimb, so it now prints all three values.

No condition changes, and FUZZ_CHECK evaluates its detail only after a failure, so passing inputs do no extra formatting. A test of the wording would need a child process, because a violation ends the run. Replaying the existing corpus should confirm that accepted inputs are still accepted, and a hand-built record with the 7.5 and 7.375 figures would pin down the boundary report.

@@ -63,19 +63,50 @@
 // An answer field may hold only kNotAsked, -1 or 0.
 bool IsAnswer(std::int16_t answer) { return answer == kNotAsked || answer == -1 || answer == 0; }
 
+// The figures a tolerance invariant compares. Seventeen digits tell any two doubles apart; the six
+// a stream prints by default would show 0.12499999 as 0.125 and hide a near miss.
+std::string Figures(double disclosed, double computed, double difference, double tolerance) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "disclosed " << disclosed << ", computed " << computed << ", difference " << difference << ", tolerance "
+        << tolerance;
+    return out.str();
+}
+
+// The four violation flags, 1 when set.
+std::string Verdicts(const LoanRecord& r) {
+    std::ostringstream out;
+    out << "APR under " << r.gbAPRUnderViol << ", over " << r.gbAPROverViol << "; finance charge under "
+        << r.gbFCUnderViol << ", over " << r.gbFCOverViol;
+    return out.str();
+}
+
+// What a label shows, with its colour as a number.
+std::string LabelText(const LabelState& label) {
+    std::ostringstream out;
+    out << (label.visible ? "shown" : "hidden") << " in colour " << static_cast<int>(label.colour) << " as \""
+        << Printable(label.caption) << "\"";
+    return out.str();
+}
+
 void CheckLabels(const LoanRecord& r, const MemoryResultsView& view) {
     const LabelState& apr = view.label(ResultsLabel::lblAPRViolation);
     const LabelState& fc = view.label(ResultsLabel::lblFinanceViolation);
     // The finance-error label is only required to have a caption when shown; its visibility is not
     // tied to any flag here.
     for (const LabelState* label : {&apr, &fc, &view.label(ResultsLabel::lblFinanceError)})
-        FUZZ_CHECK(!label->visible || !label->caption.empty(), "a verdict label shown without a caption");
+        FUZZ_CHECK(!label->visible || !label->caption.empty(),
+                   (label == &apr ? "lblAPRViolation" : label == &fc ? "lblFinanceViolation" : "lblFinanceError")
+                       << " shown without a caption");
     const bool aprViolation = r.gbAPRUnderViol || r.gbAPROverViol;
-    FUZZ_CHECK(!aprViolation || (apr.visible && apr.colour == LabelColour::DarkRed), Printable(apr.caption));
-    FUZZ_CHECK(aprViolation || !apr.visible || apr.colour == LabelColour::Black, Printable(apr.caption));
-    FUZZ_CHECK((r.gbFCUnderViol || r.gbFCOverViol) == fc.visible, Printable(fc.caption));
+    FUZZ_CHECK(!aprViolation || (apr.visible && apr.colour == LabelColour::DarkRed),
+               LabelText(apr) << "; " << Verdicts(r));
+    FUZZ_CHECK(aprViolation || !apr.visible || apr.colour == LabelColour::Black,
+               LabelText(apr) << "; " << Verdicts(r));
+    FUZZ_CHECK((r.gbFCUnderViol || r.gbFCOverViol) == fc.visible, LabelText(fc) << "; " << Verdicts(r));
     FUZZ_CHECK(view.toleranceFrameVisible() == r.gbSubjToReimb && view.reimbursementButtonVisible() == r.gbSubjToReimb,
-               "subject to reimbursement " << r.gbSubjToReimb);
+               "subject to reimbursement " << r.gbSubjToReimb << ", frame " << view.toleranceFrameVisible()
+                                           << ", button " << view.reimbursementButtonVisible());
 }
 
 }  // namespace
@@ -94,28 +125,36 @@
     FUZZ_CHECK(user.prompts().size() - firstPrompt == asked && asked <= 1, asked << " answers kept");
 
     // Reasons and flags agree; one direction at a time.
-    FUZZ_CHECK((r.gbAPRUnderViol || r.gbAPROverViol) == !r.gsDebugMsgAPR.empty(), r.gsDebugMsgAPR);
-    FUZZ_CHECK((r.gbFCUnderViol || r.gbFCOverViol) == !r.gsDebugMsgFC.empty(), r.gsDebugMsgFC);
-    FUZZ_CHECK(!(r.gbAPRUnderViol && r.gbAPROverViol) && !(r.gbFCUnderViol && r.gbFCOverViol), "both directions");
+    FUZZ_CHECK((r.gbAPRUnderViol || r.gbAPROverViol) == !r.gsDebugMsgAPR.empty(),
+               Verdicts(r) << "; reason \"" << Printable(r.gsDebugMsgAPR) << "\"");
+    FUZZ_CHECK((r.gbFCUnderViol || r.gbFCOverViol) == !r.gsDebugMsgFC.empty(),
+               Verdicts(r) << "; reason \"" << Printable(r.gsDebugMsgFC) << "\"");
+    FUZZ_CHECK(!(r.gbAPRUnderViol && r.gbAPROverViol) && !(r.gbFCUnderViol && r.gbFCOverViol),
+               "both directions: " << Verdicts(r));
     // Only a disclosed finance charge of exactly zero triggers this: then there may be no
     // violation, no question and no 10% label.
     if (fc == 0)
         FUZZ_CHECK(!r.gbAPRUnderViol && !r.gbAPROverViol && !r.gbFCUnderViol && !r.gbFCOverViol && asked == 0 &&
                        !view.label(ResultsLabel::lblFinanceError).visible,
-                   "a test ran with no disclosed finance charge");
+                   "a test ran with no disclosed finance charge: "
+                       << Verdicts(r) << "; " << asked << " answers kept; lblFinanceError visible "
+                       << view.label(ResultsLabel::lblFinanceError).visible);
     // 226.22(a)(2), (3): a violation lies beyond the tolerance.
     const double aprTolerance = r.gbIrregular ? 0.25 : 0.125;
-    FUZZ_CHECK(!r.gbAPRUnderViol || r.gdAPRDiff > aprTolerance, r.gdAPRDiff);
-    FUZZ_CHECK(!r.gbAPROverViol || r.gdDisclAPR - aprTolerance > r.gdCalcAPR, r.gdAPRDiff);
+    FUZZ_CHECK(!r.gbAPRUnderViol || r.gdAPRDiff > aprTolerance,
+               Figures(r.gdDisclAPR, r.gdCalcAPR, r.gdAPRDiff, aprTolerance));
+    FUZZ_CHECK(!r.gbAPROverViol || r.gdDisclAPR - aprTolerance > r.gdCalcAPR,
+               Figures(r.gdDisclAPR, r.gdCalcAPR, r.gdAPRDiff, aprTolerance));
     // The 0.0002 slack lets a difference just under the tolerance still count as beyond it, e.g.
     // 4.99985 against a tolerance of 5.
     FUZZ_CHECK(!r.gbFCUnderViol || (r.dFinanceChgDiff > 0 && r.dFnceChg - fc > r.giFCTolerance - 0.0002),
-               r.dFinanceChgDiff);
+               Figures(fc, r.dFnceChg, r.dFinanceChgDiff, r.giFCTolerance));
     // An overstated finance charge needs a negative difference, a loan not secured by real estate,
     // and a disclosed charge above the computed one by more than the tolerance.
     FUZZ_CHECK(
         !r.gbFCOverViol || (r.dFinanceChgDiff < 0 && !r.gbSecuredByRealEstate && fc - r.giFCTolerance > r.dFnceChg),
-        r.dFinanceChgDiff);
+        Figures(fc, r.dFnceChg, r.dFinanceChgDiff, r.giFCTolerance)
+            << ", secured by real estate " << r.gbSecuredByRealEstate);
     // Reimbursement follows understatements only, and every finance-charge understatement.
     FUZZ_CHECK(!r.gbSubjToReimb || r.gbAPRUnderViol || r.gbFCUnderViol, "reimbursement without an understatement");
     FUZZ_CHECK(!r.gbFCUnderViol || r.gbSubjToReimb, "a finance charge understatement not subject to reimbursement");
